The test helper that reads a written SPED file misreads malformed input. Splitting a line without its leading '|' cuts the first character of the record code. Picking lines by record accepts any first character. The counts per record include lines that carry no four-character code between delimiters, so "|C1001|1|" counts as a C100. A path that opens but fails while being read is treated as an empty or shortened file. Such lines should yield no fields, no match and no count, and a failed read should be reported as its own problem, so that tests fail for the true reason.

I start from what a test expects of this helper: the lines, fields and counts it reports should be those of the records the writer produced. For a well-formed file that holds today. For a malformed one, `Fields`, `LinesOf` and `CountByRecord` each apply a different idea of what a record line is, and none of them checks the first character. A writer bug that damages the start of a line can therefore reach an assertion looking like something else.

`CountByRecord` is the loosest of the three. It takes characters 1 to 4 of any line with six or more characters and uses them as the key. For "|C1001|1|" that key is "C100", so the count for C100 becomes 1, while `LinesOf("C100")` rejects the same line because character 5 is '1' and not '|'. A line of stray text such as "texto solto" is counted under "exto". Tests read these counts by record code, and one expects exactly one C100, so a miscounted line could satisfy that expectation when the record is not there at all.

`LinesOf` is stricter but still has a gap. It compares characters 1 to 4 with `reg` and requires '|' at character 5, yet it says nothing about character 0. The line "X0990|4|" is returned for "0990" today. `Fields` has the same blind spot, because it starts at position 1 whatever stands at position 0. For "0990|4|" it gives {"990", "4"}, which is a plausible-looking list with a damaged code, and for "X0990|4|" it gives {"0990", "4"}, which hides the fault completely.

I want one test of the form, used for both picking and counting, so I put it in a file-local `RecordCode`. It requires a leading '|' and requires the next '|' to be at position 5. The search for that second delimiter starts at position 1, which matters for a line such as "|12|3|": its character 5 is '|', so checking only positions 0 and 5 would accept "12|3" as a code. With the search, the first delimiter after the opening one is at position 3 and the line is rejected. Lines that are too short need no separate size check, since the search cannot return 5 for them.

With that in place, "|C1001|1|" adds nothing to the counts and "texto solto" is counted under no key, while "|C100|0|1|" still counts as C100 and is still returned by `LinesOf("C100")`. The two functions now agree: the count for a code is the number of lines `LinesOf` returns for it. One detail needs care. `RecordCode` returns an empty view for a line without the form, so a plain comparison would make `LinesOf("")` return all the malformed lines. Today an empty `reg` matches nothing, so I keep that by requiring a non-empty code before comparing.

In `Fields` I do not require the four-character code. The function splits by delimiters and does not judge the record, so "|C1001|1|" should still give {"C1001", "1"}, which is useful when a test wants to look at a bad line. Only the missing leading '|' makes the result wrong, and returning no fields matches what the function already does for a line under two characters. The text after the last '|' also stays dropped, since that behaviour is stated in the comment and a missing closing delimiter already shows up as one field fewer.

The other malformed input is the file itself. `ReadSpedFile` reports a path that does not open, but then copies the stream buffer into an `ostringstream` and never looks at whether the copy succeeded. On Linux a directory typically opens as an `ifstream` and fails only at the first read. In that case `f.bytes` is empty and the checker runs on nothing, so the problem a test sees is probably the checker's complaint about an empty file. If a read fails partway, the checker judges whatever arrived before the failure.

Testing the `ostringstream` after the copy is the obvious small fix, but it cannot work alone: inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look like a failed read. Asking the filesystem whether the path is a directory would cover only that one cause. I read blocks with `in.read` instead and look at `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still goes on to the checker. The `gcount()` condition keeps the last, shorter block, and the following call reports zero characters and ends the loop.

When the read fails, I clear the bytes, add one problem that names the path and return before any line is split, in the same way as for a path that does not open. Partial content would only invite a second, misleading assertion failure. `<sstream>` then has no use in this code and goes, and the comment at the top has to state the new rules. How a standard library reports a read error is its own choice, so a platform that reports it as end of file would still end up with the empty-file behaviour.

Tests should pin down `Fields("0990|4|")` as empty and `Fields("|0990|4|")` as {"0990", "4"}. A `SpedFile` whose `lines` hold "|C100|0|", "|C1001|1|", "XC100|0|" and "|12|3|" should count only C100, once, and return only the first line for it. An existing empty file should not produce the read-failure problem, and on Linux a directory path should produce exactly that one problem with no lines. The tests that read well-formed files should see the same results, since their lines have the "|REG|" form; the one thing still to check is whether any of them relies on a deliberately broken line.

@@ -1,23 +1,39 @@
 /*
  * Reads a written file for the tests and turns what the product checker finds into texts.
  * ReadSpedFile keeps the raw bytes, splits them into UTF-8 lines, and runs the checker on the same
- * bytes; each error finding goes to problems and each other finding to warnings. Fields and
- * LinesOf split and pick lines by their '|' delimiters, and ProblemsBesides leaves out error
- * findings that match a known fault.
+ * bytes; each error finding goes to problems and each other finding to warnings. A path that does
+ * not open, or a read that fails, gives one problem and no lines, and the checker does not run.
+ * Fields splits a line by its '|' delimiters; LinesOf and CountByRecord take only lines of the
+ * form "|REG|...", by one and the same test. ProblemsBesides leaves out error findings that match
+ * a known fault.
  */
 #include "sped/efd/sped_file_checker.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/text.h"
 
+namespace {
+
+// The four-character code of a line of the form "|REG|...", or an empty view for any other line.
+// The second '|' is searched from character 1, so neither "|C1001|" nor "|12|3|" has a code. The
+// view points into the line.
+std::string_view RecordCode(std::string_view line) {
+  if (line.empty() || line.front() != '|') return {};
+  if (line.find('|', 1) != 5) return {};
+  return line.substr(1, 4);
+}
+
+}  // namespace
+
 // Skips the leading '|' and takes each text up to the next '|'; anything after the last '|' is
-// dropped, so "|0990|4|" gives {"0990", "4"}, and a line under two characters gives none.
+// dropped, so "|0990|4|" gives {"0990", "4"}. A line under two characters gives none, and so does
+// one without the leading '|': skipping its first character would cut the code ("0990|4|" to "990").
 std::vector<std::string> SpedFile::Fields(const std::string& line) {
   std::vector<std::string> out;
-  if (line.size() < 2) return out;
+  if (line.size() < 2 || line[0] != '|') return out;
   size_t start = 1;
   while (start < line.size()) {
     const size_t bar = line.find('|', start);
@@ -31,9 +47,10 @@
 std::vector<std::string> SpedFile::LinesOf(const std::string& reg) const {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    // Only a four-character code can match: characters 1 to 4 must equal reg and character 5 must
-    // be '|', so "|C1001|" is not a C100 line.
-    if (line.size() > 5 && line.compare(1, 4, reg) == 0 && line[5] == '|') out.push_back(line);
+    // Only a four-character code between delimiters can match, so "|C1001|" is not a C100 line. A
+    // line without a code matches nothing, not even an empty reg.
+    const std::string_view code = RecordCode(line);
+    if (!code.empty() && code == reg) out.push_back(line);
   }
   return out;
 }
@@ -41,9 +58,10 @@
 std::map<std::string, int> SpedFile::CountByRecord() const {
   std::map<std::string, int> out;
   for (const std::string& line : lines) {
-    // Counts any line of six or more characters by its characters 1 to 4, without checking the
-    // delimiters.
-    if (line.size() >= 6) ++out[line.substr(1, 4)];
+    // The count of a code is the number of lines LinesOf gives for it; a line without a code is
+    // counted under no key.
+    const std::string_view code = RecordCode(line);
+    if (!code.empty()) ++out[std::string(code)];
   }
   return out;
 }
@@ -72,9 +90,18 @@
     f.problems.push_back("arquivo não encontrado: " + path);
     return f;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  f.bytes = ss.str();
+  // The last block is usually short: read() fails on it, but gcount() still tells its size.
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    f.bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, so an empty file still goes to the checker. A read
+  // that fails (on Linux a directory opens, but cannot be read) leaves no partial content to judge.
+  if (in.bad()) {
+    f.bytes.clear();
+    f.problems.push_back("arquivo não pôde ser lido: " + path);
+    return f;
+  }
   size_t start = 0;
   while (start < f.bytes.size()) {
     size_t lf = f.bytes.find('\n', start);
